The start-up tests pass on wiring that is only half right. The page handler's refusal is judged by its text alone, so a call that succeeds with that text would count as refused. The handler is tried with just one command, from the main window on the app's own page. The version and the updater's endpoint and key are not compared with the context, and a Content-Security-Policy header with an empty value is accepted. Please tighten these checks, and cover granted commands that come from another window or another page, so that a wiring mistake fails here.

The page-handler part of the first test makes one call, `plugin:event|emit`, from window `main` at `app://localhost/index.html`, and compares the text that comes back. The sink it passes to `platform::Answer` is `[&](bool, std::string text) { answer = text; }`, so the boolean is thrown away. That boolean says whether the call was resolved or rejected, and a page sees a very different result in the two cases.

A concrete input shows the gap. Suppose the handler resolves the call with "Command plugin:event|emit not allowed by ACL" instead of rejecting it. Under the present lines `answer` holds exactly the expected string and the test passes. Under the new lines `ok` is true, so `EXPECT_FALSE(reply->ok)` fails. With a proper rejection `ok` is false, the text matches, and both versions pass.

The second weakness is the choice of input. The one command tried is refused even from the right window and the right page, as its comment says. The test therefore says nothing about whether the installed handler passes the call's `window_label` and `page_url` on to the permission check. A handler that always passed `main` and the app's own URL would still refuse `plugin:event|emit` and still satisfy the test. To notice that mistake I need commands that are admitted from the right place, and I need to send them from the wrong one.

I could hard-code one such command name, but then the test would rest on that name staying granted. If the grant disappeared, the refusals would still be seen, only for the wrong reason. `permission_table()` already gives the program's own table, so I walk `allowed_commands` instead. Each key goes through the handler twice: once from a window labelled `other` on the app's page, and once from `main` at `about:blank`. The table's grants are meant for `main` on the embedded-asset origin, so both calls should be refused with the same wording. I assert that the map is not empty first, because a loop over nothing would pass silently.

All these calls have the same shape, so I put the call and its two expectations in a local lambda, `expect_refused`. The original `plugin:event|emit` case becomes its first use, and its expected text comes out as the same string as today. A trace naming the command, the label and the URL matters here, because a failure inside a loop would otherwise not say which combination broke. I keep the lambda inside the test because it needs both `b` and `shell`, and nothing else in these places makes page calls.

Lifetime needs some care. The present sink captures a local string by reference, which is fine while the refusal is given before the handler returns. With granted commands, a regression could let a call through, and some commands run as tasks on the async runtime and answer later. A sink holding references to the lambda's locals would then write to a dead stack frame, and a plain test failure would turn into a crash. So the sink shares ownership of the reply through a `shared_ptr`. The reply starts with `ok` set to true, so a call that has not been answered yet cannot pass for a refusal.

In the configuration test, identity, scheme, deep links and the page script are checked around the place I touch, but `version`, `update_endpoint` and `update_pubkey` are not checked beside them. If `app_config` forgot one of them, the field would stay an empty string there and none of these neighbouring expectations would notice. I compare each with the context rather than with a literal, since a literal version would have to be changed at every release. What this test is about is that the value is carried over, and comparing the two records states that directly.

The endpoint is the one field whose shape differs: the context keeps a vector, while the configuration has a single string. The context is documented to hold one endpoint, so I assert a size of one before calling `front()`. This has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. If a second endpoint is ever added, the test stops there and someone has to decide which one the builder should take.

The policy check at the end only asks whether some header is called `Content-Security-Policy`. With a header pair of that name and an empty value, `has_policy` becomes true and the test passes. Under the new lines the empty value is collected, the count of one is satisfied, and then the search for the first directive name returns `npos` and fails. Two headers of that name also fail now, through the size assertion. A missing header still fails, as it does today, only with a size of zero instead of a false flag.

I considered comparing the header value in full with the context's directives. The server appends hashes for scripts and styles to some of the source lists, so a full comparison would mean rebuilding the header in the test and repeating the server's work. Looking for each directive's name is enough to show that the context's policy reached the page, and it does not depend on the web build's files. I also expect the directive map not to be empty, for the same reason as with the command loop.

The comment at the top of the file sums up what the tests look at, so it has to mention the refused granted commands, the version, the updater's settings and the sharper policy check. `permission_table()` gets its own include, as its header is now used directly. The existing expectations are kept in the same or a stricter form. I expect the new ones to hold for the program as it stands, though the update key being copied unchanged is an inference from the two field descriptions and should be confirmed by running the test.

@@ -1,16 +1,18 @@
 /*
  * Checks the start-up wiring. assemble is driven against a builder that only records what it is
  * given. The recorded hooks are then called directly on a fake shell, which shows they are the
- * installed ones and not placeholders. A second test builds the configuration context on its own
- * thread and checks the values app_config takes from it. These include a window icon that shares
- * its pixel buffer with the context, and a served root page that carries a Content-Security-Policy
- * header.
+ * installed ones and not placeholders. The page handler is also given every granted command from
+ * a window and from a page that have no grant. A second test builds the configuration context on
+ * its own thread and checks the values app_config takes from it. These include the version and the
+ * updater's settings, a window icon that shares its pixel buffer with the context, and a served
+ * root page with one Content-Security-Policy header that names every directive of the context.
  */
 #include "lib/run.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/async.hpp"
+#include "lib/permissions.hpp"
 #include "platform/fake/fake_ax.hpp"
 #include "platform/fake/fake_shell.hpp"
 
@@ -64,17 +66,38 @@
   EXPECT_TRUE(close.prevent_close);
 
   // The installed page handler checks permissions before anything else.
-  std::string answer;
-  platform::PageCall call;
+  struct PageReply {
+    bool ok = true;  // so that a call left unanswered does not pass for a refusal
+    std::string text;
+  };
+  auto expect_refused = [&](const std::string& command, const std::string& label,
+                            const std::string& page_url) {
+    SCOPED_TRACE(command + " from " + label + " at " + page_url);
+    // Shared with the sink: a call let through by mistake may answer after this lambda returned.
+    auto reply = std::make_shared<PageReply>();
+    platform::PageCall call;
+    call.command = command;
+    call.window_label = label;
+    call.page_url = page_url;
+    call.answer = platform::Answer([reply](bool ok, std::string text) {
+      reply->ok = ok;
+      reply->text = std::move(text);
+    });
+    b.invoke(shell, std::move(call));
+    EXPECT_FALSE(reply->ok);
+    // The refusal text is compared in full, so any change to its wording must be made here too.
+    EXPECT_EQ(reply->text, "Command " + command + " not allowed by ACL");
+  };
   // The command is one the permission check refuses even though it comes from a page under the app
   // scheme and names the main window.
-  call.command = "plugin:event|emit";
-  call.window_label = "main";
-  call.page_url = "app://localhost/index.html";
-  call.answer = platform::Answer([&](bool, std::string text) { answer = text; });
-  b.invoke(shell, std::move(call));
-  // The refusal text is compared in full, so any change to its wording must be made here too.
-  EXPECT_EQ(answer, "Command plugin:event|emit not allowed by ACL");
+  expect_refused("plugin:event|emit", "main", "app://localhost/index.html");
+  // Granted commands are refused too when the window or the page is not the one with the grant.
+  const auto& granted = permission_table().allowed_commands;
+  ASSERT_FALSE(granted.empty());
+  for (const auto& [command, grants] : granted) {
+    expect_refused(command, "other", "app://localhost/index.html");
+    expect_refused(command, "main", "about:blank");
+  }
 }
 
 TEST(Assemble, ConfigurationComesFromItsOwnThread) {
@@ -84,6 +107,11 @@
   auto config = app_config(context);
   EXPECT_EQ(config.identifier, "ai.velmora.desktop");
   EXPECT_EQ(config.product_name, "velmora");
+  // Compared with the context and not with literals, which would change with a release.
+  EXPECT_EQ(config.version, context->version);
+  ASSERT_EQ(context->updater.endpoints.size(), 1u);
+  EXPECT_EQ(config.update_endpoint, context->updater.endpoints.front());
+  EXPECT_EQ(config.update_pubkey, context->updater.pubkey);
   EXPECT_EQ(config.asset_scheme, "app");
   EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>{"velmora"});
   EXPECT_NE(config.page_script.find("__VELMORA__"), std::string::npos);
@@ -95,10 +123,14 @@
   EXPECT_EQ(config.default_window_icon.rgba.data(), context->default_window_icon.rgba.data());
   auto page = config.serve_asset("/");
   EXPECT_EQ(page.status, 200);
-  bool has_policy = false;
+  std::vector<std::string> policies;
   for (const auto& [name, value] : page.headers)
-    has_policy = has_policy || name == "Content-Security-Policy";
-  EXPECT_TRUE(has_policy);
+    if (name == "Content-Security-Policy") policies.push_back(value);
+  ASSERT_EQ(policies.size(), 1u);
+  // Only the names are looked for, because the server appends hashes to some of the source lists.
+  EXPECT_FALSE(context->csp.directives.empty());
+  for (const auto& [directive, sources] : context->csp.directives)
+    EXPECT_NE(policies.front().find(directive), std::string::npos) << directive;
 }
 
 }  // namespace
